Sending a mail costs far more memory than the mail itself. SendMail builds two full converted copies of the body, keeps one through the whole dialogue, and does so before it knows that the server can be reached. For a large attachment that is wasteful, and wasted entirely when a recipient is refused.

Convert the body only once the server has agreed to take the data, with working memory that does not grow with the body. The bytes on the wire, results and messages stay as they are, as does what ToCrLf and DotStuff return. A long body may go out in several writes; a short one still goes out in one, together with its terminator.

SendMail prepares the body before it touches the socket. It calls DotStuff, appends the terminator to the result, and only then creates the socket and connects. The finished string named data then lives until the exchange after DATA, so it is held through the connect and every command that comes before the body.

The cost is higher than one copy. DotStuff first calls ToCrLf, which returns a complete string with converted line ends, and then copies that string byte by byte into a second one while it adds dots. Both strings exist at the same time, next to the body that the caller still owns. The first one goes away when DotStuff returns, but the second stays.

Take a body of 10 MiB, 10485760 bytes, without any line break. Today ToCrLf reserves 10813440 bytes for it, and DotStuff reserves another 10649601 on top. If the connect then times out, all of that work has been for nothing. The script built-ins pass whole mails to SendMail, so the size of the body is whatever a script chooses to send.

The rules themselves need very little state. A line end is decided by the current byte and the one after it, and a dot is doubled only when it is the first byte of a line. A converter that remembers the unconverted rest of the text and whether it stands at the start of a line can stop anywhere and go on later. I therefore put the rules into a small class in the anonymous namespace, CWireText, whose AppendTo converts on until the output reaches a limit or the text is used up.

I considered keeping DotStuff as it is and calling it on slices of the body. That goes wrong at the cuts: a slice that begins in the middle of a line with a dot would get a second dot, because DotStuff treats index 0 as the start of a line. A slice that ends between CR and LF would give two line ends instead of one. Carrying the state from one piece to the next avoids both problems without a search for safe places to cut.

Merely merging the two passes into one and leaving SendMail alone would be the smaller step. It would save the intermediate string, but the remaining copy would still grow with the body and still be made before the connect. Sending in pieces removes both, and the converter it needs also gives ToCrLf and DotStuff their single pass.

ToCrLf and DotStuff stay as public functions with the same results, since the script functions call the first and tests check the second. Both now run CWireText without a limit, ToCrLf with Dots::kKeep and DotStuff with Dots::kStuff. The conversion rules then exist once, and what DotStuff returns is by construction what SendMail sends before the terminator.

A short example shows that the output is the same. For the body ".\nx\r", ToCrLf now gives ".\r\nx\r\n", DotStuff turns that into "..\r\nx\r\n", and the terminator follows. The new converter stands at a line start, sees the dot, writes an extra one, copies the original dot, writes CR LF for the LF, copies x, and writes CR LF for the lone CR. The bytes are identical, and they still go out in one write.

The cuts need the most care. With 65533 ordinary characters, an LF and then a dot, the output holds 65535 bytes when the dot comes up. The extra dot fills the piece to 65536, so there is no room for the original one. The line-start flag is cleared at that moment, and the next piece begins with the original dot and does not double it again. A CR LF pair is always examined in the remaining text as a whole, so a cut never separates it; the price is that a piece can exceed the limit by one byte.

AppendTo looks for the next line break only within the room that is left in the piece. Searching to the end of the line would be simpler, but a body that is one very long line would then be scanned again for every piece, and the time would grow with the square of its length.

The present comment explains why the terminator travels with the body: a second small write would wait for the acknowledgement of the first. Sending in pieces could bring that back if the last piece were only a few bytes. So SendMail stops cutting once at most kBodyPieceSize bytes of text are left and takes all of them into the final write, with the terminator behind them. A source byte becomes at most two bytes, so this final string stays a little over three times the piece size at worst, whatever the length of the body.

For the 10 MiB body this means 158 writes of 65536 bytes and one last write of 131077 bytes, which is two pieces of text and the five bytes of the terminator. An empty body gives just the terminator, and "hi" gives "hi\r\n.\r\n", both as today. The earlier pieces go through WriteLine, because the server answers only after the terminator, and the last one goes through Exchange, which reads that answer and requires 250.

Failures should look the same to a caller. A connection that breaks in the middle of the body makes WriteLine return false, and SendMail returns 0; WriteLine probably sets the network error text itself, as Exchange relies on it to do. The server has not received the terminator in that case, so it has no complete mail to accept. The time-out should not change its meaning either, since SendAll applies it to each wait for room rather than to the whole body.

A test should send a body several times longer than 64 KiB to a local server and compare the received data with DotStuff(body) followed by the terminator. The useful bodies place a line that starts with a dot, and a CR LF pair, at each offset around the first cut, because only there can the carried state go wrong. One long line without a break, an empty body, and a body just under and just over twice the piece size cover the remaining branches. The existing checks on DotStuff should pass unchanged and now exercise the same converter.

@@ -1,14 +1,16 @@
 /*
  * Sends one mail over SMTP and leaves in m_strMessage the text that describes how it went.
  * SendMail splits the comma-separated recipients and refuses any address that holds a line break.
- * It then converts the body to CR LF lines, dot-stuffs it and adds the terminator. After that it
- * connects and walks the dialogue: greeting, HELO, MAIL FROM, each RCPT TO, DATA, then the body.
- * Each step goes through Exchange, which writes once and reads one whole reply. Every failure goes
- * through Fail, which returns 0. The reply time-out is one process-wide atomic that all mailers
- * share.
+ * It then connects and walks the dialogue: greeting, HELO, MAIL FROM, each RCPT TO, DATA, then the
+ * body. The body is converted to CR LF lines and dot-stuffed piece by piece while it is sent, and
+ * the terminator joins the last piece. Each step goes through Exchange, which writes once and reads
+ * one whole reply; only the earlier pieces of a long body are written without reading one. Every
+ * failure goes through Fail, which returns 0. The reply time-out is one process-wide atomic that
+ * all mailers share.
  */
 #include "quarn/services/smtp_mailer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +30,14 @@
 // A line break in an address would end the SMTP command line early, so such an address is refused
 // with this text.
 constexpr std::string_view kInvalidAddress = "invalid character in address";
+
+// How many bytes of converted body go out in one write. Text that is left over and no longer than
+// this joins the last write, which can therefore be larger.
+constexpr std::size_t kBodyPieceSize = 64 * 1024;
+
+// Ends the data. Its leading CR LF ends a body's last line: "hi" gives "hi\r\n.\r\n", while "hi\n"
+// adds a blank line before the dot.
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
 
 // Shared by every mailer; SetTimeout takes effect from the next wait of any of them.
 std::atomic<std::int64_t> g_timeoutMs{CSmtpMailer::kDefaultTimeout.count()};
@@ -47,6 +57,49 @@
     // With code "250": "250 OK" and "250 " end the reply, but "250-x" and "251 x" do not.
     return line.size() >= 4 && line[3] == ' ' && line.substr(0, 3) == code;
 }
+
+// Converts a text to the form it has on the wire, front to back and in parts of any size. A CR LF
+// pair, a lone CR and a lone LF each become one CR LF; with Dots::kStuff a line that starts with
+// "." also gets one more "." in front. The state is kept between the parts, so the output does not
+// depend on where they are cut. The text must outlive the object.
+class CWireText {
+public:
+    enum class Dots { kKeep, kStuff };
+
+    CWireText(std::string_view text, Dots dots) : m_rest(text), m_dots(dots) {}
+
+    // How many bytes of the source text are not converted yet.
+    std::size_t Left() const { return m_rest.size(); }
+
+    // Goes on converting into `out` until it holds `limit` bytes or the text is used up. A line
+    // end is never cut, so `out` can end up one byte over `limit`.
+    void AppendTo(std::string* out, std::size_t limit) {
+        while (!m_rest.empty() && out->size() < limit) {
+            const char c = m_rest.front();
+            if (c == '\r' || c == '\n') {
+                *out += "\r\n";
+                m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : 1);
+                m_lineStart = true;
+                continue;
+            }
+            if (m_lineStart && c == '.' && m_dots == Dots::kStuff) *out += '.';
+            // Cleared even when the added dot took the last room: the line's own dot then opens
+            // the next part and must not be doubled again.
+            m_lineStart = false;
+            // Only the part that fits is searched, so one very long line is not scanned to its
+            // end for every piece.
+            const std::string_view room = m_rest.substr(0, limit - out->size());
+            const std::size_t length = std::min(room.find_first_of("\r\n"), room.size());
+            out->append(room.data(), length);
+            m_rest.remove_prefix(length);
+        }
+    }
+
+private:
+    std::string_view m_rest;
+    Dots m_dots;
+    bool m_lineStart = true;
+};
 
 }  // namespace
 
@@ -86,28 +139,16 @@
 std::string CSmtpMailer::ToCrLf(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            lines += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines += "\r\n";
-    }
+    CWireText(text, CWireText::Dots::kKeep).AppendTo(&lines, std::string::npos);
     return lines;
 }
 
+// The whole of what SendMail sends in pieces, without the terminator. A body line "." becomes
+// "..", so it is not read as the end of the data.
 std::string CSmtpMailer::DotStuff(std::string_view body) {
-    const std::string lines = ToCrLf(body);
     std::string stuffed;
-    stuffed.reserve(lines.size() + lines.size() / 64 + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // After ToCrLf a line can only start at index 0 or after '\n'. A body line "." becomes
-        // "..", so it is not read as the end of the data.
-        if (lines[i] == '.' && (i == 0 || lines[i - 1] == '\n')) stuffed += '.';
-        stuffed += lines[i];
-    }
+    stuffed.reserve(body.size() + body.size() / 32 + 1);
+    CWireText(body, CWireText::Dots::kStuff).AppendTo(&stuffed, std::string::npos);
     return stuffed;
 }
 
@@ -164,13 +205,6 @@
     for (const std::string& recipient : m_astrRecipients)
         if (platform::HoldsLineBreak(recipient)) return Fail(kMailError, kInvalidAddress);
 
-    // The terminator goes in the same send as the body: a second small write would wait for
-    // the acknowledgement of the first.
-    std::string data = DotStuff(body);
-    // The terminator's leading CR LF ends a body's last line: "hi" gives "hi\r\n.\r\n", while
-    // "hi\n" adds a blank line before the dot.
-    data += "\r\n.\r\n";
-
     std::string error;
     if (!m_socket.Create(&error)) return Fail(kSocketError);
     if (!m_socket.Connect(server, port, Timeout(), &error)) return Fail(kConnectError);
@@ -191,8 +225,23 @@
     for (const std::string& recipient : m_astrRecipients)
         if (!Exchange("RCPT TO:<" + recipient + ">\r\n", 250)) return 0;
     if (!Exchange("DATA\r\n", 354)) return 0;
-    // The whole stuffed body goes out in one write, and only its final 250 counts.
-    if (!Exchange(data, 250)) return 0;
+    // A long body is never held converted as a whole: each piece goes out before the next one is
+    // made.
+    CWireText text(body, CWireText::Dots::kStuff);
+    std::string piece;
+    text.AppendTo(&piece, kBodyPieceSize);
+    while (text.Left() > kBodyPieceSize) {
+        // The server answers only after the terminator, so no reply is read here.
+        if (!WriteLine(piece)) return 0;
+        piece.clear();
+        text.AppendTo(&piece, kBodyPieceSize);
+    }
+    // The rest of the text and the terminator go in the same send: a small write of their own
+    // would wait for the acknowledgement of the one before it.
+    text.AppendTo(&piece, std::string::npos);
+    piece += kEndOfData;
+    // Only the final 250 counts.
+    if (!Exchange(piece, 250)) return 0;
     // The mail is accepted: a QUIT that does not go out changes nothing, so its failure is not
     // one, and the message stays the server's acceptance.
     m_socket.SendAll("QUIT\r\n", Timeout(), &error);
